Inspecting a plug-in spends more work per field than it has to. Each integer taken from the file is assembled in a byte loop whose width is only a run-time argument. For every entry of an ELF dynamic symbol table, three fields are decoded before any test is applied, even when the symbol is undefined and is dropped at once. Please make field reads and the ELF export scan cheaper, because both grow with the size of the tables. The reported exports and imports, their order, the bounds checks and the error messages must stay as they are.

Integer reads in this parser go through Bytes::uint, which takes the width as an ordinary argument, calls require and then folds in one byte per iteration. The helpers u8, u16, u32 and u64 only pass 1, 2, 4 or 8 and, except for u64, cast the result, so even a one-byte read enters the loop. An optimiser may specialise some of those calls when it inlines them, but uint has enough callers that this is probably not guaranteed. I would rather have the width fixed by the code than depend on inlining decisions.

The symbol scan in the ELF reader multiplies that cost. For each entry it reads st_info, st_other and st_shndx, derives six values from them and only then decides whether to continue. An undefined symbol is rejected whatever its binding, type or visibility, so two of its three reads are wasted. A plug-in that uses many runtime functions probably has a good share of such entries in its dynamic symbol table.

For the reads, I make the integer type a template parameter of a single function, load. It keeps the require call, with sizeof(T) as the length, and the same high-to-low byte loop, but the bound is now a compile-time constant. Compilers can unroll such a loop and often reduce it to one load. A memcpy into the integer would be shorter, but it gives the right value only on a little-endian host, and the shift form does not have that restriction. Removing the bounds check is not an option either, because plug-in files are untrusted and malformed input has to end in std::runtime_error.

Some ELF fields are 4 or 8 bytes wide depending on the class, and those callers are the reason uint took a width at all. I give Bytes a word function that chooses between u64 and u32 from a flag. ElfReader::word forwards is64_ to it, and readNeeded uses it for d_tag and d_val. The local width variable then has a single use left, the offset of d_val inside the entry, so I write that offset directly as 8 or 4. After that nothing needs the run-time width, and uint can go.

In the symbol loop I put the tests in order of what they can save. The section index comes first, then st_info for binding and type, and st_other only for symbols that are still candidates. Take a 64-bit entry with st_info 0x12, st_other 0 and st_shndx 0. Today that takes three checked reads and four loop iterations, gives bind 1 and type 2, and then the entry is skipped because shndx is 0. With the new order, one two-byte read is enough to skip it. A local function with st_info 0x02 and st_shndx 7 takes two reads instead of three, while an exported function still needs all three.

Reordering reads that can throw deserves care, since it could change which message comes out. The loop runs only while off + symSize fits in symbols.size(), and symSize is probably the full size of one entry, so none of these three reads can fail inside the loop. The conditions are joined by a logical or, so testing them one after another accepts the same symbols. Visibility 0 and 3 still pass, and 1 and 2 are still rejected. The name offset check and the duplicate handling come after these tests as before, so the order of the exports does not move.

Values do not change either. The 64-bit d_tag bytes 01 00 00 00 00 00 00 00 give 1 through the eight-iteration loop today and give 1 through u64 afterwards. For a 32-bit file, word widens the u32 result to 64 bits, which matches what uint returned for width 4. A truncated field still fails in require with the same offset, length and description, so the message is identical.

Tests should pin results rather than speed. The most useful image has undefined, local, hidden, protected and default symbols side by side, in both ELF classes, with the exact export list expected. A 32-bit and a 64-bit file with a DT_NEEDED entry would cover the two branches of word, and the tests already call inspectBinaryBytes on in-memory images, so such cases fit there. Any claim about the actual gain needs a measurement on a large symbol table in an optimised build.

@@ -46,24 +46,33 @@
     return data_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
 
-  std::uint64_t uint(std::uint64_t offset, unsigned width, const char* what) const {
-    require(offset, width, what);
+  // T fixes the width at compile time, so the compiler can reduce the loop to a plain load; the
+  // shifts keep the result independent of the host's byte order.
+  template <typename T>
+  T load(std::uint64_t offset, const char* what) const {
+    require(offset, sizeof(T), what);
+    const char* bytes = data_.data() + static_cast<std::size_t>(offset);
     std::uint64_t value = 0;
-    for (unsigned i = width; i-- > 0;)
-      value =
-          (value << 8) | static_cast<unsigned char>(data_[static_cast<std::size_t>(offset + i)]);
-    return value;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<T>(value);
   }
   std::uint8_t u8(std::uint64_t offset, const char* what) const {
-    return static_cast<std::uint8_t>(uint(offset, 1, what));
+    return load<std::uint8_t>(offset, what);
   }
   std::uint16_t u16(std::uint64_t offset, const char* what) const {
-    return static_cast<std::uint16_t>(uint(offset, 2, what));
+    return load<std::uint16_t>(offset, what);
   }
   std::uint32_t u32(std::uint64_t offset, const char* what) const {
-    return static_cast<std::uint32_t>(uint(offset, 4, what));
-  }
-  std::uint64_t u64(std::uint64_t offset, const char* what) const { return uint(offset, 8, what); }
+    return load<std::uint32_t>(offset, what);
+  }
+  std::uint64_t u64(std::uint64_t offset, const char* what) const {
+    return load<std::uint64_t>(offset, what);
+  }
+  // A field that is 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit ones.
+  std::uint64_t word(std::uint64_t offset, bool is64, const char* what) const {
+    return is64 ? u64(offset, what) : u32(offset, what);
+  }
 
   // NUL-terminated string starting at `offset`; the terminator must lie inside the data.
   std::string_view cstring(std::uint64_t offset, const char* what) const {
@@ -168,7 +177,7 @@
   std::uint64_t shdrSize() const { return is64_ ? 64 : 40; }
 
   std::uint64_t word(std::uint64_t offset, const char* what) const {
-    return file_.uint(offset, is64_ ? 8 : 4, what);
+    return file_.word(offset, is64_, what);
   }
 
   ElfSection section(std::uint64_t index) const {
@@ -216,14 +225,17 @@
     std::vector<bool> seenOffset(static_cast<std::size_t>(strings.size()));
     std::unordered_set<std::string_view> seenName;
     for (std::uint64_t off = 0; off + symSize <= symbols.size(); off += symSize) {
+      // Each field is read only once the ones before it have let the symbol through; undefined
+      // symbols go first because one read settles them.
+      if (symbols.u16(off + (is64_ ? 6 : 14), "st_shndx") == 0) continue;
       const std::uint8_t info = symbols.u8(off + (is64_ ? 4 : 12), "st_info");
-      const std::uint8_t other = symbols.u8(off + (is64_ ? 5 : 13), "st_other");
-      const std::uint16_t shndx = symbols.u16(off + (is64_ ? 6 : 14), "st_shndx");
-      const unsigned bind = info >> 4, type = info & 0xf, visibility = other & 3;
+      const unsigned bind = info >> 4, type = info & 0xf;
       const bool globalOrWeak = bind == 1 || bind == 2;
       const bool funcOrObject = type == 1 || type == 2;
+      if (!globalOrWeak || !funcOrObject) continue;
+      const unsigned visibility = symbols.u8(off + (is64_ ? 5 : 13), "st_other") & 3;
       const bool visible = visibility == 0 || visibility == 3; // default or protected
-      if (!globalOrWeak || !funcOrObject || !visible || shndx == 0) continue;
+      if (!visible) continue;
       const std::uint32_t nameOffset = symbols.u32(off, "st_name");
       if (nameOffset < seenOffset.size() && seenOffset[nameOffset]) continue;
       const std::string_view name = strings.cstring(nameOffset, "symbol name");
@@ -238,14 +250,14 @@
     if (dynamic.entsize != entSize) fail("unexpected .dynamic entry size");
     const Bytes entries(contents(dynamic, ".dynamic"));
     const Bytes strings(stringTable(dynamic.link, ".dynamic string table"));
-    const unsigned width = is64_ ? 8 : 4;
     std::vector<std::string> needed;
     for (std::uint64_t off = 0; off + entSize <= entries.size(); off += entSize) {
-      const std::uint64_t tag = entries.uint(off, width, "d_tag");
+      const std::uint64_t tag = entries.word(off, is64_, "d_tag");
       if (tag == kDtNull) break;
-      if (tag == kDtNeeded)
-        needed.push_back(
-            names_.take(strings.cstring(entries.uint(off + width, width, "d_val"), "DT_NEEDED")));
+      if (tag == kDtNeeded) {
+        const std::uint64_t nameOffset = entries.word(off + (is64_ ? 8 : 4), is64_, "d_val");
+        needed.push_back(names_.take(strings.cstring(nameOffset, "DT_NEEDED")));
+      }
     }
     return needed;
   }
